The round trip tests for the state file check only a sample. A key that the encoder leaves out goes unnoticed, because both texts then lack it. A fault rule is compared by its match counter alone, and the header is cut only at multiples of 97 bytes.

Please make these tests name the persisted key that does not come back. They should also cover values set by key, several fault rules, defaults of unnamed fields, every cut in the header, lookup by key, escaping of every nonzero byte, and every lab name with its path. The existing checks stay as strict as they are.

The round trip test encodes a record, decodes the text and encodes the result again. Comparing the two texts proves that the codec is stable, but it does not prove that it is complete. If the encoder skips a key, the first text lacks it, the decoded record holds a default for it, and the second text lacks it as well. The two texts are then equal and `EXPECT_EQ(encode_bridge(back), first)` passes.

Take `restart_never` as an example, and suppose that its row stops being written. A record holding 1 encodes to a text without the key, the decoded record falls back to its default, and the text comparison still passes. A check that sets 1 through `field_set_text` and compares what `field_show_text` gives before and after decoding fails on that key, because the record shows 1 and the reread one does not.

The persistence table already lists every key, so it is the natural source for a complete comparison. I walk `persisted_fields()` and compare the shown text of each field in both records, with the key as the failure message. A hand-written list of member comparisons would be the alternative, but it would miss each newly added row until someone remembered to extend it. `field_show_text` presumably handles each type of row, since `show` prints these fields to the user.

Walking the table has one limit: a field that still has its default value looks the same whether or not it was stored. For that reason I also set six keys one at a time on a default bridge. Each case first requires that the shown value differs from that of an untouched bridge, so a case that happens to use the default value fails instead of proving nothing.

The values for these cases stay close to what the codec has to carry. The capacity is 281474976710655, which is 0xFFFFFFFFFFFF, the largest number that fits in 48 bits. The security status is 0xFFFF, the largest value that four hex digits can hold. The chip id is given in lowercase, and the check compares shown texts, so it does not depend on how the user typed the number.

Fault rules need more care. The round trip compares only `matches`, so a rule that came back with another pattern or other options would be caught only if the second encoding differed. I compare the pattern text, the options text and the counter of the rules. The fault code can write a rule's pattern and options as text, and comparing those gives a readable failure, whereas comparing the raw arrays would only say that some byte differs.

The helper that fills the busy record also ignores the results of `fault_parse_pattern` and `fault_parse_options`. If either of them refused its input, the record would carry a partly filled rule and the tests would go on with it. Building rules in one place lets me expect success from both parsers and print their error text. The counter is still set after parsing, since the options are parsed with `allow_matches` false.

A single rule cannot show that order survives. I therefore store two rules with different patterns, different options and different counters, 5 and 0. The first one uses `--after 2` and the second one `--first 1`, so the two limits cannot be exchanged unnoticed. If decoding reversed the list, both the pattern and the counter comparison would fail.

The truncation loop advances by 97 bytes, so it cuts at 0, 97, 194 and so on. The delicate cuts in a text header are the ones at a line end, because what remains consists of whole lines and only the missing end gives it away. Whether one of those positions falls on a multiple of 97 is a matter of luck. I keep the sampled loop over the whole file and add a cut at each byte of the header, up to and including the end of the `data` line.

That last position deserves a word. A cut directly after the `data` line leaves a complete header with nothing behind it, while the busy record has a filled flash page whose bytes belong in the data section. The file must be refused because its announced bytes are missing. I find the position by searching for the line itself, which is safe because a newline inside a text value is escaped and the raw newline of the flash page comes later.

The test for files without newer fields compares `max_xfer` with a default `bridge_params` and checks the length of the flash page. Its own title speaks of defaults in general, so I add the chip id, the capacity, the model and the restart name, each compared with the same default object. A file that names no registers and no fault rules should also load with none. Comparing against `bridge_params{}` instead of literal values keeps the test valid when a default is changed on purpose.

Loading and setting both depend on finding a row by its key. Unique keys are necessary for that, but they do not show that the lookup reaches each row. I therefore look up each key of the table and compare the key of the row that comes back. I compare the contents of the keys and not the addresses of the rows, because the test has no need to depend on where the lookup keeps them.

For escaping I place each byte from 1 to 255 between the letters a and b. Both letters are hex digits, so a decoder that read a digit too many after a percent sign would damage its neighbour and fail. I also expect no space or newline in the escaped text, because the state file stores a text value as one word on one line. Zero is left out because texts of a device record have no use for it.

Names are the remaining round trip. The order test checks one direction for a single volume, `c`, which gives the device path with its prefix and colon. I turn each name of `lab_all_names()` into its path and back, which covers both the drive and the volume form. I also store each name in a record and reread it, because the name is how a bridge is identified after loading. None of this needs a change outside the tests, and the new checks expect only behaviour that the codec already promises.

@@ -5,6 +5,17 @@
 #include "model_fixture.h"
 
 namespace {
+
+// A fault rule from its pattern and options. The match counter is set after parsing so that a
+// nonzero counter must also survive the round trip.
+fault_rule rule_of(const std::string& pattern, const std::vector<std::string>& options, uint32_t matches) {
+    fault_rule rule;
+    std::string error;
+    EXPECT_TRUE(fault_parse_pattern(pattern, &rule, &error)) << error;
+    EXPECT_TRUE(fault_parse_options(options, false, &rule, &error)) << error;
+    rule.matches = matches;
+    return rule;
+}
 
 // Builds a record that stresses the text format: a model with a double space and percent signs
 // that escaping must carry unchanged, a capacity that needs 48 bits, a register set to zero, a
@@ -20,15 +31,29 @@
     // A raw newline inside the blob means the data section cannot be split on line ends without
     // shifting or losing bytes.
     record.state.flash_pg[100] = '\n';
-    fault_rule rule;
-    std::string error;
-    fault_parse_pattern("E2 .. .. .. BB", &rule, &error);
-    fault_parse_options({"--os-error", "31", "--first", "4"}, false, &rule, &error);
-    // The match counter is set after parsing so that a nonzero counter must also survive the round
-    // trip.
-    rule.matches = 2;
-    record.state.faults.push_back(rule);
+    record.state.faults.push_back(rule_of("E2 .. .. .. BB", {"--os-error", "31", "--first", "4"}, 2));
     return record;
+}
+
+// The record as it comes back from its own state file.
+bridge_record reread(bridge_record& record) {
+    bridge_record back;
+    std::string error;
+    EXPECT_TRUE(decode_bridge(encode_bridge(record), &back, &error)) << error;
+    return back;
+}
+
+// Compares every row of the persistence table, so that a failure names the key that was lost.
+void expect_same_fields(bridge_record& actual, bridge_record& expected) {
+    for (const auto& field : persisted_fields()) {
+        EXPECT_EQ(field_show_text(actual, field), field_show_text(expected, field)) << field.key;
+    }
+}
+
+void expect_same_rule(const fault_rule& actual, const fault_rule& expected) {
+    EXPECT_EQ(fault_pattern_text(actual), fault_pattern_text(expected));
+    EXPECT_EQ(fault_options_text(actual), fault_options_text(expected));
+    EXPECT_EQ(actual.matches, expected.matches);
 }
 
 TEST(state_codec, encode_decode_encode_is_byte_identical) {
@@ -42,9 +67,32 @@
     EXPECT_EQ(back.state.registers, record.state.registers);
     ASSERT_EQ(back.state.faults.size(), 1u);
     EXPECT_EQ(back.state.faults[0].matches, 2u);
+    expect_same_rule(back.state.faults[0], record.state.faults[0]);
+    EXPECT_EQ(back.params.restart_name, record.params.restart_name);
+    EXPECT_EQ(back.params.capacity_sectors, record.params.capacity_sectors);
+    // Equal texts cannot show a key that the encoder leaves out, since both would lack it.
+    expect_same_fields(back, record);
     // Re-encoding the decoded record must give the first text byte for byte, so decoding drops
     // nothing and the encoder's field order and number formatting are fixed.
     EXPECT_EQ(encode_bridge(back), first);
+}
+
+TEST(state_codec, fault_rules_keep_their_order_and_counters) {
+    bridge_record record = make_bridge();
+    record.state.faults.push_back(rule_of("E2 .. .. .. BB", {"--os-error", "31", "--after", "2"}, 5));
+    record.state.faults.push_back(rule_of("E3", {"--os-error", "31", "--first", "1"}, 0));
+    const bridge_record back = reread(record);
+    ASSERT_EQ(back.state.faults.size(), 2u);
+    expect_same_rule(back.state.faults[0], record.state.faults[0]);
+    expect_same_rule(back.state.faults[1], record.state.faults[1]);
+}
+
+TEST(state_codec, every_lab_name_comes_back_from_the_file) {
+    bridge_record record = make_bridge();
+    for (const std::string& name : lab_all_names()) {
+        record.state.name = name;
+        EXPECT_EQ(reread(record).state.name, name);
+    }
 }
 
 TEST(state_codec, a_file_without_newer_fields_loads_with_their_defaults) {
@@ -56,6 +104,12 @@
     ASSERT_TRUE(decode_bridge("mvbridge-lab bridge 1\nname PhysicalDrive3\ndata\n", &back, &error)) << error;
     EXPECT_EQ(back.state.name, "PhysicalDrive3");
     EXPECT_EQ(back.params.max_xfer, bridge_params{}.max_xfer);
+    EXPECT_EQ(back.params.chip_id, bridge_params{}.chip_id);
+    EXPECT_EQ(back.params.capacity_sectors, bridge_params{}.capacity_sectors);
+    EXPECT_EQ(back.params.model, bridge_params{}.model);
+    EXPECT_EQ(back.params.restart_name, bridge_params{}.restart_name);
+    EXPECT_TRUE(back.state.registers.empty());
+    EXPECT_TRUE(back.state.faults.empty());
     EXPECT_EQ(back.state.flash_pg.size(), k_flash_sector_size);
 }
 
@@ -63,12 +117,19 @@
     bridge_record record = busy_record();
     const std::string full = encode_bridge(record);
     // Cutting a file anywhere never crashes and never yields a record with short blobs.
-    for (size_t cut = 0; cut < full.size(); cut += 97) {
+    const auto expect_refused = [&full](size_t cut) {
         bridge_record back;
         std::string error;
         EXPECT_FALSE(decode_bridge(full.substr(0, cut), &back, &error)) << "cut at " << cut;
-        EXPECT_FALSE(error.empty());
-    }
+        EXPECT_FALSE(error.empty()) << "cut at " << cut;
+    };
+    for (size_t cut = 0; cut < full.size(); cut += 97) expect_refused(cut);
+    // The header is cut at every byte, so that the cuts at a line end, which leave only whole
+    // lines, are among them. The last cut keeps the whole header and none of the data.
+    const std::string data_line = "\ndata\n";
+    const size_t data_at = full.find(data_line);
+    ASSERT_NE(data_at, std::string::npos);
+    for (size_t cut = 0; cut <= data_at + data_line.size(); ++cut) expect_refused(cut);
 }
 
 TEST(state_codec, a_header_line_reaching_beyond_the_header_limit_is_refused_before_it_is_read) {
@@ -101,12 +162,44 @@
     EXPECT_EQ(field_show_text(record, *find_field("chip_id")), "0xA0030000");
 }
 
+struct set_case {
+    const char* key;
+    const char* value;
+};
+
+TEST(state_codec, a_value_set_by_key_comes_back_from_the_file) {
+    const set_case cases[] = {{"model", "Round trip disk"},   {"capacity_sectors", "281474976710655"},
+                              {"restart_never", "1"},         {"security_status", "0xFFFF"},
+                              {"restart_name", "e"},          {"chip_id", "0xa0030000"}};
+    for (const set_case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto* field = find_field(c.key);
+        ASSERT_NE(field, nullptr);
+        bridge_record untouched = make_bridge();
+        bridge_record record = make_bridge();
+        std::string error;
+        ASSERT_TRUE(field_set_text(record, *field, c.value, &error)) << error;
+        // A value equal to the default would come back even if it were never stored.
+        EXPECT_NE(field_show_text(record, *field), field_show_text(untouched, *field));
+        bridge_record back = reread(record);
+        expect_same_fields(back, record);
+    }
+}
+
 TEST(state_codec, keys_are_unique) {
     const auto& fields = persisted_fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         // Every pair is compared by contents, so two equal keys fail even when they are different
         // pointers.
         for (size_t j = i + 1; j < fields.size(); ++j) EXPECT_STRNE(fields[i].key, fields[j].key);
+    }
+}
+
+TEST(state_codec, every_key_finds_its_own_row) {
+    for (const auto& field : persisted_fields()) {
+        const auto* found = find_field(field.key);
+        ASSERT_NE(found, nullptr) << field.key;
+        EXPECT_STREQ(found->key, field.key);
     }
 }
 
@@ -138,6 +231,19 @@
     EXPECT_FALSE(unescape_text("%G0", &out));
 }
 
+TEST(lab_text, every_nonzero_byte_survives_escaping) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        // The neighbours are hex digits, so an escape read one digit too far would damage them.
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        const std::string escaped = escape_text(text);
+        // A stored value is one word on one line.
+        EXPECT_EQ(escaped.find_first_of(" \n"), std::string::npos) << "byte " << value;
+        std::string back;
+        EXPECT_TRUE(unescape_text(escaped, &back)) << "byte " << value;
+        EXPECT_EQ(back, text) << "byte " << value;
+    }
+}
+
 struct path_case {
     const char* path;
     // A null name marks a path that must be rejected.
@@ -177,4 +283,12 @@
     EXPECT_EQ(lab_path_of_name("c"), "\\\\.\\c:");
 }
 
+TEST(lab_paths_order, every_name_comes_back_from_its_path) {
+    for (const std::string& name : lab_all_names()) {
+        std::string back;
+        EXPECT_TRUE(lab_name_of_path(lab_path_of_name(name).c_str(), &back)) << name;
+        EXPECT_EQ(back, name);
+    }
+}
+
 }  // namespace
